The preset tests load a file into an engine holding "other" records, but several crossover and compressor fields in those records still equal the sample's. A load that skipped them would pass. Only the compressor is tested as a section saved alone, and the full-preset test checks just one exported equalizer band.

Make the other records differ in those fields too. Cover the equalizer, crossover and stereo effects each saved and loaded alone, changing only their own fields and the load flags. After each successful load, check the whole exported equalizer. Keep the existing checks as strict.

The save-and-load tests all rest on the same idea. One engine holds the sample, its records go to a file, and the file is loaded into an engine that holds something else. If the second engine already holds the sample's value in some field, the check on that field passes whether or not the load touched it. So the value of these tests depends on how different `OtherRecords` really is.

Its comment promises other values in every preset field and flag, and the function starts from the sample. Between `lastEqOn` and `myEqOn`, though, it changes only `crossoverHzLeft[0]`, `compressorOn`, `compressorThreshold` and `compressorRelease`. `crossoverOn`, the remaining crossover frequencies, both band volume tables, and the normal factor, AGC range and attack of the compressor keep the sample's values.

The effect is easy to see in the compressor test. It copies `compressorAttack` from the sample into `expected` and compares the whole record with `memcmp`. Suppose the loader ignored the attack keys. Today the engine's attack already equals the sample's before the load, so `after` and `expected` agree and the test passes. Once the other records hold each attack value plus 1.0, the same loader leaves the shifted value in place and the comparison fails.

The crossover has the same problem. If the sample holds 8000 in a right-side frequency, the other records hold 8000 as well today, so a load that dropped this key would still appear to restore it. With a step of 10 the engine starts at 8010, and only a load that really reads the key brings back 8000.

I step from the sample's own values instead of picking new constants for these fields. A constant could coincide with what the fixture holds, now or after someone changes it, while adding 10 to a frequency or 1 to a volume always gives a different number. For `crossoverOn` I invert the switch for the same reason. The existing `crossoverHzLeft[0] = 200` stays as it is. The shifted values do not need to be inside the ranges a load enforces, because the engine is documented to keep and forward these records, and the tests take their `before` copy from the engine after setting them.

The second gap is section coverage. A preset can be saved with any choice of four sections, yet only the compressor has a test that saves it alone and checks what its load leaves untouched. A loader that reset the crossover while reading an equalizer-only file would not be caught by that test. I add one table-driven test with a case each for the equalizer, the crossover and the stereo effects. The compressor keeps its own test, because that one compares the loaded tables with the sample exactly.

For each case I first compare the saved bytes with the handwritten header and section text. The load then goes into a fresh engine holding the other records, with a fresh settings store, so no case can lean on an earlier one. A `SCOPED_TRACE` names the section when something fails, including failures inside the helpers.

Checking the loaded fields themselves needs some care. Equalizer gains are written with one decimal, so a sample gain with more precision would not come back bit for bit, and a `memcmp` against the sample would demand more than the format promises. I therefore write the section again from the loaded records and compare that text with the section written from the sample. If a gain were 7.26, for instance, the file would hold 7.3, the load would give 7.3f, and both texts would read 7.3. A lost or swapped key still makes the texts differ.

That text says nothing about fields outside the section, so the second half of the check is a record comparison. I start `expected` from `before`, copy only the section's own fields from `after`, set the load flags, and compare all bytes. Anything the load changed elsewhere, reserved words and equalizer blocks outside presets included, shows up there. I also require that the section text from `before` differs from the wanted text, so a fixture change that made the starting records equal to the sample would be noticed.

The flags deserve a single definition. A load clears `myEqOn` and `drcEqOn` and sets `drcFlag` and `qbsFlag` whatever the file holds, and the compressor test spells this out field by field. I move it into `SetLoadFlags` and use it for both the expected records and the sample side of the text comparisons. That way the comparison is right whether or not one of these flags is also written as a key. `CopySectionFields` deliberately keeps the destination's `qbsFlag` when it copies the stereo record, since that is a load flag and not one of the section's own fields.

The compressor test then calls the same two helpers. It still copies the switch and the five tables from `fx`, the sample, and not from `after`, so its exact comparison is as strict as before. In fact it becomes stricter, because three of those tables now have to come from the file. This relies on the sample's normal factors, AGC ranges and attacks surviving the text exactly, which the existing expectation already assumes but which still has to be confirmed by running it.

The export is the third weak spot. The full-preset test ends with one stored band, `L02`, equal to -1.5, while the compressor test walks all 62 names. I pull that walk into `ExpectExportedEqualizer`, which takes the store and the records whose `lastEqGain` must be there, and I keep the single literal check next to it because it is independent of what the engine returns. In the full-preset test the helper gets the loaded record, and in the compressor test it still gets `before`, so it still states that the equalizer is unchanged.

The range test also gains from this helper. It feeds 1e999 and -inf as gains and checks that the engine holds 10 and -10, but it says nothing about what reached the settings. Calling the helper with the engine's record pins that the export carries the clamped gains too, which follows from the load being documented to export the equalizer after reading the file into the records.

The full-preset test also gets the text comparison over all four sections. After `Left1` or any other key is loaded, writing the loaded records must give what the sample gives with the load flags set. Together with the wider other records, this covers each key that is written, where a handful of literals covers only some. I leave the literals in place, since they pin actual values independently of the writer.

@@ -88,6 +88,20 @@
   ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
 }
 
+// The DRC key must hold the user equalizer of these records, band by band.
+void ExpectExportedEqualizer(const MemorySettingsStore& store, const EffectParams& fx) {
+  const std::vector<std::u16string> names = BandNames(u"DRC Equalizer Band ", true);
+  ASSERT_EQ(names.size(), 62u);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int band = 0; band < kEqBands; ++band) {
+      // The names list all left bands before the right ones, so a name's index is channel * 31 +
+      // band.
+      EXPECT_EQ(StoredBits(store, kDrc, names[channel * kEqBands + band]), Bits(fx.lastEqGain[band][channel]))
+          << band << "/" << channel;
+    }
+  }
+}
+
 // Other records than the sample's in every preset field and flag.
 void OtherRecords(EffectParams& fx, QbsParams& qbs) {
   // Starting from the sample, each preset field and flag is then changed, so a load has something
@@ -98,14 +112,60 @@
     fx.lastEqGain[band][1] = 0.25f * static_cast<float>(band % 7);
   }
   fx.lastEqOn = 0;
+  // Values stepped from the sample's own differ from it whatever the sample holds.
+  fx.crossoverOn = fx.crossoverOn ? 0 : 1;
   fx.crossoverHzLeft[0] = 200;
+  for (int i = 1; i < 3; ++i) fx.crossoverHzLeft[i] += 10;
+  for (int32_t& hz : fx.crossoverHzRight) hz += 10;
+  for (int32_t& v : fx.bandVolumeLeft) v += 1;
+  for (int32_t& v : fx.bandVolumeRight) v += 1;
   fx.compressorOn = 0;
+  for (float& n : fx.compressorNormalFactor) n += 1.0f;
+  for (float& g : fx.compressorAgcRange) g += 1.0f;
+  for (float& a : fx.compressorAttack) a += 1.0f;
   for (float& t : fx.compressorThreshold) t = -7.0f;
   for (float& r : fx.compressorRelease) r = 77.0f;
   fx.myEqOn = 1;
   fx.drcEqOn = 1;
   fx.drcFlag = 0;
   qbs = QbsParams{0, 1, 5, 5, 0, 2, 3, 3, 3, 0};
+}
+
+// The flags as every load leaves them, whatever the file holds.
+void SetLoadFlags(EffectParams& fx, QbsParams& qbs) {
+  fx.myEqOn = 0;
+  fx.drcEqOn = 0;
+  fx.drcFlag = 1;
+  qbs.qbsFlag = 1;
+}
+
+// Copies the fields of the chosen sections. qbsFlag is a load flag, so the target keeps its own.
+void CopySectionFields(PresetSections sections, const EffectParams& fx, const QbsParams& qbs, EffectParams& toFx,
+                       QbsParams& toQbs) {
+  if (sections.eq) {
+    toFx.lastEqOn = fx.lastEqOn;
+    std::memcpy(toFx.lastEqGain, fx.lastEqGain, sizeof fx.lastEqGain);
+  }
+  if (sections.crossover) {
+    toFx.crossoverOn = fx.crossoverOn;
+    std::memcpy(toFx.crossoverHzLeft, fx.crossoverHzLeft, sizeof fx.crossoverHzLeft);
+    std::memcpy(toFx.bandVolumeLeft, fx.bandVolumeLeft, sizeof fx.bandVolumeLeft);
+    std::memcpy(toFx.crossoverHzRight, fx.crossoverHzRight, sizeof fx.crossoverHzRight);
+    std::memcpy(toFx.bandVolumeRight, fx.bandVolumeRight, sizeof fx.bandVolumeRight);
+  }
+  if (sections.compressor) {
+    toFx.compressorOn = fx.compressorOn;
+    std::memcpy(toFx.compressorAgcRange, fx.compressorAgcRange, sizeof fx.compressorAgcRange);
+    std::memcpy(toFx.compressorAttack, fx.compressorAttack, sizeof fx.compressorAttack);
+    std::memcpy(toFx.compressorNormalFactor, fx.compressorNormalFactor, sizeof fx.compressorNormalFactor);
+    std::memcpy(toFx.compressorRelease, fx.compressorRelease, sizeof fx.compressorRelease);
+    std::memcpy(toFx.compressorThreshold, fx.compressorThreshold, sizeof fx.compressorThreshold);
+  }
+  if (sections.qbs) {
+    const int32_t flag = toQbs.qbsFlag;
+    toQbs = qbs;
+    toQbs.qbsFlag = flag;
+  }
 }
 
 // For each name, the saved file must be exactly the text the writer makes from the engine's
@@ -143,6 +203,12 @@
     EXPECT_EQ(loaded.drcFlag, 1);
     // The export writes the loaded curve: band 2 left is -1.5.
     EXPECT_EQ(StoredBits(store, kDrc, u"DRC Equalizer Band L02"), Bits(-1.5f));
+    ExpectExportedEqualizer(store, loaded);
+    // Written again, the loaded records give the sample's text in all four sections.
+    EffectParams wanted = fx;
+    QbsParams wantedQbs = qbs;
+    SetLoadFlags(wanted, wantedQbs);
+    EXPECT_EQ(WritePresetText(loaded, loadedQbs, {}), WritePresetText(wanted, wantedQbs, {}));
   }
 }
 
@@ -177,32 +243,65 @@
   // Compressor fields from the file, the flags as a load sets them, every
   // other field as it was.
   EffectParams expected = before;
-  expected.compressorOn = fx.compressorOn;
-  std::memcpy(expected.compressorAgcRange, fx.compressorAgcRange, sizeof fx.compressorAgcRange);
-  std::memcpy(expected.compressorAttack, fx.compressorAttack, sizeof fx.compressorAttack);
-  std::memcpy(expected.compressorNormalFactor, fx.compressorNormalFactor, sizeof fx.compressorNormalFactor);
-  std::memcpy(expected.compressorRelease, fx.compressorRelease, sizeof fx.compressorRelease);
-  std::memcpy(expected.compressorThreshold, fx.compressorThreshold, sizeof fx.compressorThreshold);
-  // A load always clears myEqOn and drcEqOn and sets drcFlag.
-  expected.myEqOn = 0;
-  expected.drcEqOn = 0;
-  expected.drcFlag = 1;
+  QbsParams expectedQbs = beforeQbs;
+  CopySectionFields({false, false, true, false}, fx, qbs, expected, expectedQbs);
+  SetLoadFlags(expected, expectedQbs);
   EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
-  QbsParams expectedQbs = beforeQbs;
-  // A load always sets qbsFlag.
-  expectedQbs.qbsFlag = 1;
   EXPECT_EQ(std::memcmp(&afterQbs, &expectedQbs, sizeof afterQbs), 0);
 
-  // The DRC key holds the unchanged user equalizer, band by band.
-  const std::vector<std::u16string> names = BandNames(u"DRC Equalizer Band ", true);
-  ASSERT_EQ(names.size(), 62u);
-  for (int channel = 0; channel < 2; ++channel) {
-    for (int band = 0; band < kEqBands; ++band) {
-      // The names list all left bands before the right ones, so a name's index is channel * 31 +
-      // band.
-      EXPECT_EQ(StoredBits(store, kDrc, names[channel * kEqBands + band]), Bits(before.lastEqGain[band][channel]))
-          << band << "/" << channel;
-    }
+  // The DRC key holds the unchanged user equalizer.
+  ExpectExportedEqualizer(store, before);
+}
+
+// The other three sections, each saved and loaded alone: a load changes that section's fields and
+// the load flags, and exports the equalizer the engine then holds.
+TEST(PresetFileEngine, EachOtherSectionAloneChangesOnlyItsOwnFields) {
+  PresetFolder folder(u"sections");
+  const std::u16string path = folder.File(u"one section.qve");
+  struct SectionCase {
+    const char* name;
+    PresetSections sections;
+    const char* text;
+  };
+  const SectionCase cases[] = {
+      {"equalizer", {true, false, false, false}, kSampleEqSection},
+      {"crossover", {false, true, false, false}, kSampleCrossoverSection},
+      {"stereo effects", {false, false, false, true}, kSampleQbsSection},
+  };
+  EffectParams fx;
+  QbsParams qbs;
+  SamplePresetRecords(fx, qbs);
+  Engine source = EngineWith(fx, qbs);
+  SetLoadFlags(fx, qbs);
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SavePresetFile(path, source.get(), c.sections));
+    EXPECT_EQ(FileBytes(path), CrLf(std::string(kPresetHeader) + c.text));
+
+    EffectParams other;
+    QbsParams otherQbs;
+    OtherRecords(other, otherQbs);
+    Engine target = EngineWith(other, otherQbs);
+    const EffectParams before = EffectsOf(target);
+    const QbsParams beforeQbs = QbsOf(target);
+    MemorySettingsStore store;
+    ASSERT_TRUE(LoadPresetFile(path, target.get(), store));
+    const EffectParams after = EffectsOf(target);
+    const QbsParams afterQbs = QbsOf(target);
+
+    // The section's own fields are compared as text, because the file rounds the gains.
+    const std::string wanted = WritePresetText(fx, qbs, c.sections);
+    EXPECT_NE(WritePresetText(before, beforeQbs, c.sections), wanted);
+    EXPECT_EQ(WritePresetText(after, afterQbs, c.sections), wanted);
+
+    // Every field outside the section is as it was, apart from the flags.
+    EffectParams expected = before;
+    QbsParams expectedQbs = beforeQbs;
+    CopySectionFields(c.sections, after, afterQbs, expected, expectedQbs);
+    SetLoadFlags(expected, expectedQbs);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(&afterQbs, &expectedQbs, sizeof afterQbs), 0);
+    ExpectExportedEqualizer(store, after);
   }
 }
 
@@ -229,6 +328,8 @@
   EXPECT_EQ(loaded.reverbShortDelay, 0);
   EXPECT_EQ(EffectsOf(engine).lastEqGain[0][0], 10.0f);
   EXPECT_EQ(EffectsOf(engine).lastEqGain[1][1], -10.0f);
+  // The export holds the clamped gains too.
+  ExpectExportedEqualizer(store, EffectsOf(engine));
 }
 
 TEST(PresetFileEngine, FailuresChangeAndExportNothing) {
